The title bar draws the current directory from its first character and cuts it at the window's right edge. With a deep path the innermost folders, the ones that tell where the user is, are the part that disappears, and nothing shows that text is missing.

When the path is wider than the window, the title should leave out leading folders, show "..." in their place and keep as many whole trailing folders as fit. If not even the last folder fits beside the dots, show that folder's name alone. Paths that fit, and paths of a single folder, should look as they do now.

The title is drawn at the end of drawBrowserFrame: a navy band 32 units high at the top, then drawName with state.currentDirectory at x 0 and state.viewWidth as the right limit. drawName puts one row of cells from x to the right and skips cells that start at or beyond that limit. A path wider than the window therefore keeps its beginning and loses its end.

For a directory path that is the wrong half to lose. The leading folders are the same for most places a user visits, while the last one names the folder on the screen. Two sibling folders deep in a tree can produce identical titles today, and nothing in the title hints that it is incomplete.

Take "/srv/media/photos/2024" with a viewWidth of 640. The path has 22 characters, each one cell of 32 units, and 20 cells fit. The present call draws "/srv/media/photos/20", which even looks like a complete path to a folder named 20. What I want here is ".../photos/2024", which takes 15 cells.

The simplest idea is to shift the title left so that its end meets the right edge. That cuts the first visible folder name at an arbitrary character and still gives no sign that something is missing. Cutting at folder boundaries and putting dots in front gives a title whose every part is a real folder name, so I prefer that.

Counting bytes to find the width would be wrong. A name can hold multi-byte characters, marks that share a cell, emoji sequences that collapse into one cell and shaped runs whose width comes from the font. splitIntoCells and layOutCells already produce the cells a name is drawn in, and glyphCacheRunPlan is the planner meant for the drawing thread. The new cellsAcross uses those three and returns the number of cells, so the measurement follows the same rules as the text drawing.

glyphCacheRunPlan returns null until the font worker has made a plan, and the cells concerned then count as one placeholder each. For a path in a script that needs shaping, the first frame may therefore choose a slightly different cut from a later one. The title settles once the plans are back, much as placeholders turn into glyphs. Waiting for the worker while drawing would be worse, because a font file may never answer.

The choice of folders works from the end. titleText starts with the three cells of the dots and adds one folder at a time, each with the separator before it, until the next one would not fit. Because each folder is measured on its own, the cost grows with the length of the path, whereas laying out every possible shortened title from scratch would measure the inner folders again and again. A separator is an ordinary atlas character that should end any shaped run, so the widths of the pieces should add up to the width of the whole.

folderStart finds those pieces. It steps back over trailing separators, over the name, and over the separators before it. A path ending in a separator thus still counts its last real folder, and "/a/b/" gives "/b/" rather than an empty piece. For the separator itself I accept '/' and the platform's preferred one from the standard library. This way a backslash splits folders on Windows but remains an ordinary name character elsewhere.

In the 640 example the count starts at 3. "/2024" brings it to 8 and "/photos" to 15, while "/media" would make it 21, which is more than the 20 cells available. The loop stops there and the title is ".../photos/2024".

A narrow window needs its own answer. With a viewWidth of 224 only 7 cells fit, and the dots with "/2024" need 8. Drawing the dots anyway would spend up to four cells on decoration exactly where space is scarcest, and at 96 units only the dots would remain. So titleText returns the last folder's name alone, here "2024", where the present code shows "/srv/me". If even that name is too wide, drawName cuts it at the right edge as it cuts any text, and the beginning of the name stays readable.

Some paths have nothing to leave out: "/", ".", or a single folder such as "/photos". folderStart returns 0 for them, and titleText hands the directory back unchanged, so they draw as they do now however narrow the window is. A path that fits also comes back unchanged. Fitting means that its last cell ends at or before viewWidth. A title whose final cell is currently cut in half by the edge therefore counts as too wide and is shortened, which is a visible difference but the intended one.

The band and the text move together into drawTitle, which drawBrowserFrame calls after the list. The 32 units of height and the 0.5 shadow offset get names, since the bottom of the band is also the y of the text. Colours, position and drawing order are the same as before. The title does not depend on which drawList is passed in, so frames drawn with different list drawers still agree on it.

state.currentDirectory is only read. The shortened text is a separate string that lives for the length of the drawName call, so whatever else uses the directory keeps the full path. The program calls drawBrowser from its frame loop, its benchmark and a picture tool, and all of them get the new title without passing anything new. The extra cost per frame is laying out one path, and about a second time when the path is too wide, which should be small beside the drawing itself.

A test should compare the title row with one drawn by drawName from the expected text. The 22-character path at 704 units should match the full path, at 640 it should match ".../photos/2024", and at 224 it should match "2024". A single long folder in a narrow window should match its present picture, and a path with a trailing separator should still keep its last folder. Existing picture tests whose directory is wider than their window would now show a shortened title, so that still has to be checked.

@@ -5,13 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "render/browser_view_internal.h"
 #include "render/glyph_cache.h"
 #include "render/name_text.h"
 #include "render/text.h"
+#include "render/text_cells.h"
+#include "render/text_shaping.h"
 
 namespace {
 
@@ -20,6 +24,13 @@
 
 constexpr float kLineHeight = 32.0f;
 constexpr float kLineShadow = 1.0f;
+
+constexpr float kCellWidth = 32.0f;
+constexpr float kTitleHeight = 32.0f;
+constexpr float kTitleShadow = 0.5f;
+// Stands for the leading folders that a title too wide for the window
+// leaves out; one cell per character.
+constexpr std::string_view kTitleDots = "...";
 
 }  // namespace
 
@@ -117,6 +128,37 @@
   drawMarkerPasses(anchor, std::min(markersOwed, kMarkerSettlePasses));
 }
 
+// How many cells drawName() takes for the whole of `text`. A stretch whose
+// shaping the font worker has not planned yet counts its placeholders, so
+// the answer may change once the plan is back. Never waits for the worker.
+std::size_t cellsAcross(std::string_view text) {
+  std::vector<TextCell> cells;
+  splitIntoCells(text, cells);
+  layOutCells(cells, glyphCacheRunPlan);
+  return cells.size();
+}
+
+// Whether `cells` cells from x = 0 end inside a window `viewWidth` wide.
+bool fitsAcross(std::size_t cells, float viewWidth) {
+  return static_cast<double>(cells) * kCellWidth <= viewWidth;
+}
+
+// '/' everywhere, and the platform's own separator where that is another.
+bool isSeparator(char c) {
+  return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// Where the last folder of path[0, end) starts, the separators before its
+// name included; separators after the name belong to it too. 0 when no
+// other folder comes before it.
+std::size_t folderStart(std::string_view path, std::size_t end) {
+  std::size_t at = end;
+  while (at > 0 && isSeparator(path[at - 1])) --at;
+  while (at > 0 && !isSeparator(path[at - 1])) --at;
+  while (at > 0 && isSeparator(path[at - 1])) --at;
+  return at;
+}
+
 }  // namespace
 
 float anchorLine(float viewHeight) {
@@ -158,6 +200,48 @@
   glEnd();
 }
 
+namespace {
+
+// The title for `directory` in a window `viewWidth` wide: the path itself
+// when it fits or is a single folder; else kTitleDots and as many whole
+// trailing folders as fit after them; else, when not even the last folder
+// fits beside the dots, that folder's name alone, which drawName() cuts at
+// the window's edge if it must.
+std::string titleText(const std::string& directory, float viewWidth) {
+  if (fitsAcross(cellsAcross(directory), viewWidth)) return directory;
+  const std::string_view path = directory;
+  const std::size_t last = folderStart(path, path.size());
+  if (last == 0) return directory;
+
+  // From the innermost folder outwards, each measured once.
+  std::size_t begin = path.size();
+  std::size_t cells = kTitleDots.size();
+  for (std::size_t start = last; start > 0; start = folderStart(path, begin)) {
+    cells += cellsAcross(path.substr(start, begin - start));
+    if (!fitsAcross(cells, viewWidth)) break;
+    begin = start;
+  }
+  if (begin < path.size()) {
+    std::string title(kTitleDots);
+    title += path.substr(begin);
+    return title;
+  }
+
+  std::size_t name = last;
+  while (name < path.size() && isSeparator(path[name])) ++name;
+  return directory.substr(name);
+}
+
+// The title bar along the window's top edge and the title in it.
+void drawTitle(const BrowserState& state) {
+  const float bottom = state.viewHeight - kTitleHeight;
+  drawGradientBand(kNavy, kNavy, state.viewHeight, bottom, state.viewWidth);
+  drawName(titleText(state.currentDirectory, state.viewWidth), 0.0f, 1.0f, 1.0f, 0.0f, bottom,
+           kTitleShadow, state.viewWidth);
+}
+
+}  // namespace
+
 void drawBrowserFrame(const BrowserState& state, ListDrawer drawList) {
   startGlyphFrame();
   drawGradientBand(kNavy, kBlack, state.viewHeight, 0.0f, state.viewWidth);
@@ -166,9 +250,7 @@
   const float anchor = anchorLine(state.viewHeight);
   drawList(state, anchor);
 
-  drawGradientBand(kNavy, kNavy, state.viewHeight, state.viewHeight - 32.0f, state.viewWidth);
-  drawName(state.currentDirectory, 0.0f, 1.0f, 1.0f, 0.0f, state.viewHeight - 32.0f, 0.5f,
-           state.viewWidth);
+  drawTitle(state);
 }
 
 void drawBrowser(const BrowserState& state) {
